Removing the standalone CLI's folder keeps a descriptor open for every level of nesting, so a deep tree, or a process already short of descriptors, makes it fail partway. That matters because the command file is gone by then: a later search no longer finds the installation, and what is left of the folder stays for good. Emptying the folder should need the same small number of descriptors whatever its depth, and still never follow a link. If a folder is moved under a different parent while it is being emptied, the removal should stop with an error.

The cause is in `remove_contents`. It opens a folder, gathers its names, and calls itself for each folder among them while its own stream is still open. The stream is closed only at the end of the function, so every folder between the top one and the one being emptied holds a descriptor. The present comment says so itself: open descriptors grow with the depth.

Descriptors are shared by the whole process, so the depth that works depends on what else is open. If the limit is reached, `openat` fails with EMFILE, `err` becomes non-zero, and each loop on the way out stops at its next turn. Whatever was deleted before that point is gone, and the rest stays.

For most deletions that would be a nuisance that a later attempt repairs. Here it isn't, because the command file is deleted before the folder, and the search needs a readable command file. The comment at the top of the file already says that a removal past its first step is not found again. Outside the tests, the callers start a removal only from what that search returns, so nothing comes back for the leftovers.

Take a chain of 30 nested folders below the shim folder, with 20 descriptors free. At present the top folder takes the first one and nested folders 1 to 19 take the others. Opening the 20th nested folder fails with EMFILE, which is error 24 on Linux, and the user keeps the chain. With the new walk the same chain never needs more than three descriptors at once, so it is removed completely.

The obvious small remedy is to close the stream before descending and reopen the folder by its path afterwards. I reject that, because resolving a long path again follows links in its middle components, and this code takes care to reach each nested folder through `openat` with O_NOFOLLOW. Raising the descriptor limit is no better: it changes the whole process and only moves the depth at which the walk fails.

Instead I make the walk a loop that holds one current folder. When it descends, it records the current folder's device and inode, the name of the child it enters and the names still to be removed, and then lets the current folder close. When the child is empty, `step_up` opens `..` from it and continues with the recorded names. The waiting folders live in a vector, so depth costs neither descriptors nor stack frames.

Opening `..` needs a check that a held descriptor did not need. If another process moves the child while it is being emptied, its `..` is a different folder, possibly one outside the tree, and applying the recorded names there would delete unrelated files. `step_up` therefore compares the device and inode of what it opened with the recorded pair, and returns ESTALE when they differ, before anything is deleted there.

That is a visible difference. Today a moved folder is still emptied through its descriptor, and the later `unlinkat` on its old name gives ENOENT, which counts as removed. Stopping is the right answer once the walk has lost its way back, and the error reaches the existing deferral message. A folder that is only renamed within the same parent passes the check, and its old name gives ENOENT as it does now.

Permissions bring one more trap. Opening `..` requires search permission on the child, whereas removing an empty child through its parent does not. An empty folder with mode 0400 can be listed and removed today, and a walk that always entered the child would fail on it with EACCES. So I list the child while the parent is still open, and remove it from there when it has no entries. A folder with entries needs search permission anyway, because `fstatat` on those entries requires it.

Listing needs a small change of ownership. `fdopendir` takes over the descriptor it is given and `closedir` closes it, but the walk still needs the folder after the listing. `list_names` therefore gives the stream a duplicate made with F_DUPFD_CLOEXEC. The duplicate shares the read position with the original, which does no harm because each opened folder is listed once. That duplicate, the child and the current folder are the three descriptors of the worst moment.

An ordinary tree shows that the normal result is the same. Say the folder holds `shim-path` and a folder `bin` with one file `tool`, listed in that order. The present code unlinks `shim-path`, then recurses into `bin`, unlinks `tool` and removes `bin`. The new loop takes names from the back, so it starts with `bin`, finds `tool` in it, and records the top folder with child `bin` and the remaining name `shim-path`. It unlinks `tool`, steps up, removes `bin`, then unlinks `shim-path` and returns 0.

The order within one folder is thus reversed compared with the listing. I accept that, since `readdir` promises no order and nothing can rely on which sibling goes first. The rest of the error handling keeps its meaning: an entry that has vanished counts as removed, any other error ends the walk and is returned, and a link is unlinked itself, because `fstatat` uses AT_SYMLINK_NOFOLLOW and the link is then not a folder.

I considered stepping up and simply examining the child again, which would save storing its name. But if a file system kept listing an entry that it then reported as missing, the loop would never end. Removing the child exactly once after it has been emptied gives ENOTEMPTY in that case, as today.

A test should build a chain deeper than a lowered RLIMIT_NOFILE allows and check that the folder is gone after `remove_standalone_cli_shim`. Another should put an empty folder of mode 0400 into the tree and expect it to be removed as well. A third should place a link to an outside folder several levels down and check that the outside files survive. The move during a removal is hard to time from a test, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * folder. The search hands the removal two paths and nothing else. A script counts as belonging to
  * the installation only when its text contains the normalised folder path, and both halves use
  * that same test. Since the search needs a readable command file, a removal that gets past its
- * first step is not found again, even if the folder stays behind.
+ * first step is not found again, even if the folder stays behind. Emptying the folder therefore
+ * takes a fixed number of descriptors, however deep its tree is.
  */
 #include "bundled_tool/shim.h"
 
@@ -93,19 +94,22 @@
     return !normalized_folder.empty() && text.find(normalized_folder) != std::string_view::npos;
 }
 
-// Empties the open folder `dir` and everything below it. Entries are looked at without following them, and folders are
-// entered with O_NOFOLLOW, so a link swapped in on the way fails instead of
-// leading elsewhere. Returns 0 or an errno.
-int remove_contents(util::UniqueFd owned)
-{
+// Replaces `names` by the names of the entries of the open folder `dir`. Returns 0 or an errno.
+int list_names(int dir, std::vector<std::string>& names)
+{
+    // Closing the stream closes its descriptor, and the caller still needs `dir`, so the stream
+    // gets a duplicate. The two share a read position: an open folder can be listed only once.
+    util::UniqueFd owned(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+    if (!owned)
+        return errno;
     // The stream takes over the descriptor only on success; on failure `owned` still closes it.
     DIR* stream = ::fdopendir(owned.get());
     if (!stream)
         return errno;
-    const int dir = owned.release(); // the stream owns it now
+    owned.release(); // the stream owns it now
     // The names are gathered before anything is deleted, because readdir makes no promise about
     // entries that change while it is reading.
-    std::vector<std::string> names;
+    names.clear();
     // readdir returns null both at the end and on an error, and only errno tells them apart.
     errno = 0;
     while (dirent* entry = ::readdir(stream)) {
@@ -114,34 +118,95 @@
             names.emplace_back(name);
     }
     int err = errno;
-    for (const auto& name : names) {
-        if (err != 0)
-            break;
+    ::closedir(stream);
+    return err;
+}
+
+// A folder that waits, closed, while one below it is emptied.
+struct WaitingFolder {
+    dev_t device;
+    ino_t inode;
+    std::string child;              // the folder in it that is being emptied
+    std::vector<std::string> names; // its other entries, still to be removed
+};
+
+// Removes an entry of the open folder `dir`, with unlinkat's `flags`. Gone already counts as removed.
+int remove_entry(int dir, const std::string& name, int flags)
+{
+    return ::unlinkat(dir, name.c_str(), flags) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Replaces the open `folder` by the one above it, which must be `above`. Returns 0 or an errno.
+int step_up(util::UniqueFd& folder, const WaitingFolder& above)
+{
+    util::UniqueFd parent(::openat(folder.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!parent || ::fstat(parent.get(), &st) != 0)
+        return errno;
+    // A folder moved while it was emptied has another parent now, perhaps outside the tree, where
+    // the waiting names must not be applied.
+    if (st.st_dev != above.device || st.st_ino != above.inode)
+        return ESTALE;
+    folder = std::move(parent);
+    return 0;
+}
+
+// Empties the open `folder` and everything below it. Entries are looked at without following them,
+// and folders are entered with O_NOFOLLOW, so a link swapped in on the way fails instead of leading
+// elsewhere. At most three descriptors are open at once, at any depth. Returns 0 or an errno.
+int remove_contents(util::UniqueFd folder)
+{
+    std::vector<WaitingFolder> waiting;
+    std::vector<std::string> names;
+    if (int err = list_names(folder.get(), names))
+        return err;
+    while (!names.empty() || !waiting.empty()) {
+        if (names.empty()) {
+            // The open folder is empty now: go back to the one above and remove it from there.
+            WaitingFolder above = std::move(waiting.back());
+            waiting.pop_back();
+            if (int err = step_up(folder, above))
+                return err;
+            if (int err = remove_entry(folder.get(), above.child, AT_REMOVEDIR))
+                return err;
+            names = std::move(above.names);
+            continue;
+        }
+        std::string name = std::move(names.back());
+        names.pop_back();
         struct stat st;
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // An entry that vanished since the listing counts as removed; any other error ends the
-            // loop at its next turn.
+        if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that vanished since the listing counts as removed.
             if (errno != ENOENT)
-                err = errno;
+                return errno;
             continue;
         }
-        // A folder must be empty before AT_REMOVEDIR can take it. Each level stays open while the
-        // one below is emptied, so open descriptors grow with the depth.
+        std::vector<std::string> below;
+        util::UniqueFd child;
         if (S_ISDIR(st.st_mode)) {
-            util::UniqueFd child(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            child.reset(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!child) {
-                err = errno == ENOENT ? 0 : errno;
+                if (errno != ENOENT)
+                    return errno;
                 continue;
             }
-            err = remove_contents(std::move(child));
-            if (err == 0 && ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                err = errno;
-        } else if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
-            err = errno;
-        }
-    }
-    ::closedir(stream);
-    return err;
+            if (int err = list_names(child.get(), below))
+                return err;
+        }
+        // An empty folder is removed without entering it: without search permission on it, its ".."
+        // could not be opened.
+        if (below.empty()) {
+            if (int err = remove_entry(folder.get(), name, child ? AT_REMOVEDIR : 0))
+                return err;
+            continue;
+        }
+        if (::fstat(folder.get(), &st) != 0)
+            return errno;
+        waiting.push_back({st.st_dev, st.st_ino, std::move(name), std::move(names)});
+        folder = std::move(child);
+        names = std::move(below);
+    }
+    return 0;
 }
 
 // Removes `folder` and everything in it, never following a link: a link
@@ -254,6 +319,7 @@
         }
     }
 
+    // There is no second try: without the command file the search no longer leads here.
     if (int err = remove_tree(shim.shim_folder)) {
         defer("Could not remove the standalone halvets CLI at " + path_text(shim.shim_folder) + ": "
             + os_error_text(err));
